When MLDiskTool gets several options, such as -s with an identifier followed by -I, it carries out the last one, silently ignores the others and still exits with 0. Every option given should be carried out in command-line order, so that one call can set up or query a volume completely. Several values should be separated by a line end, while a single value stays without one. A malformed -s identifier should be refused before anything is carried out. The first failure should stop the run, with its message on a line of its own. The usage text should explain this.

The option loop in `main` keeps one variable, `action`, and each case overwrites it. Whatever the parser delivers last is therefore the only thing the `switch (action)` further down acts on. The identifier from -s lives in a separate `identifier` string, which survives a later option but is only consulted when `action` is still `Action::SetUUID`. The tool never notices that something was dropped, because an overwritten enum value leaves no trace.

The harmful case is a write that silently does not happen. With `-s 00000001000000FF -I /media/Backup`, the present code stores the identifier text, then replaces `Action::SetUUID` by `Action::SetCustomIcon`, sets the icon flag and returns 0. The volume keeps its old identifier, and a shell command that checks the exit status believes both settings are in place. With the new code both requests are carried out, first the identifier and then the flag, and 0 means that both succeeded.

For reads the effect is milder but still wrong. Take a volume whose identifier is 00000001000000FF and whose device is /dev/sda1. Today `-g -d` prints only `/dev/sda1`. The new code prints `00000001000000FF`, a line end, and then `/dev/sda1` with nothing after it.

One alternative is to refuse more than one option. That would make the loss visible, but it would also force a caller to start the tool once per attribute and have the volume looked up each time. The parser already accepts the options together, so carrying them out is the more useful reading of such a command line. I therefore replace the single variable with a vector of `Request` values, each holding an action and, for -s, its identifier.

Keeping the identifier inside the request matters. A vector of plain actions beside one shared string would be smaller, but `-s A -g -s B` would then write B twice and print B in the middle. With the text stored per request, each -s writes its own argument. `Action::None` loses its purpose, since an empty vector says the same thing, so I drop it from the enum. A command line with an operand but no action still ends in `usage()`, now through the `requests.empty()` check.

The order of the options is the natural order of execution, and it gives a useful combination. `-s 00000001000000FF -g` writes the identifier and then prints what the volume object holds. `setUUID` is declared to read the identifier back after writing it, so -g should show the new value. Reversing the two options prints the old identifier before it is replaced, which suits a script that wants to remember it.

Output needs care because a single value is deliberately printed without a line end, and commands that use the output rely on that form. I keep it exactly: `printValue` writes a line end before a value only if an earlier value has been printed. The `lineOpen` flag records that a value was printed, not whether its text was non-empty, so an empty device text would still occupy its own line. Requests that write print nothing and leave the flag alone, so `-g -I -d` has one separator and not two.

The values stay unlabelled and come in the order of the options, so the caller knows which line is which. A line end inside a mount path could look like a separator, but the path is still printed as a single-quoted shell word, so a shell that evaluates the text reads it correctly. A caller that splits on raw lines should put -m last or ask for it separately.

Errors also go to standard output, so a message after a value would otherwise be glued to it. If `-g -I` prints the identifier and the icon flag then cannot be set, the caller should see the identifier on one line and the description on the next. The loop in `main` therefore ends an open line before it calls `failed`. When no value precedes the failure, the flag is false and the message is printed just as it is today, with status 1.

The identifier check has to move. Today it sits in the `Action::SetUUID` case, directly before the write, which is early enough when there is only one action. With several, `-I -s 12` would set the icon flag and only then discover that `12` is not sixteen hexadecimal digits. I check the identifiers of all requests before the first one is performed. The message and the following `usage()` call stay the same, and the check still comes after the volume lookup, so an unknown volume is reported first, as now.

This makes one formerly accepted command line fail. `-s 12 -g` prints the volume's identifier and returns 0 today, because the bad text belongs to an action that has been overwritten. It now reports the invalid UUID and returns 1. I consider that right, since the caller asked for a write that cannot be done. A repeated option is likewise taken literally: `-g -g` prints the identifier twice.

A failure during a write stops the run, and the remaining requests are not attempted. I do not undo earlier ones: if -s succeeds and -I then fails, the new identifier stays. Rolling back would mean another write to a volume that has just refused one, and it could fail as well. Stopping at once also keeps the meaning of the status simple, because 0 is returned only when all requests have succeeded. The switch moves into `perform`, which returns the `std::expected` result of the volume calls, so the loop handles failure in one place. The opening comment and the usage text have to describe the order and the line ends too.

Tests should pin the single-option output byte for byte, including the missing line end, since the commands of a copy plan probably depend on it. Beyond that, I would cover `-g -d` for the separator, `-s` with `-I` for both effects on one volume, and `-s` followed by `-g` for the new value. `-I -s 12` should return 1 and leave the icon flag unchanged. A write that fails after -g should show the message on its own line with status 1, and a call with an operand but no option should still print the usage text.

@@ -1,7 +1,8 @@
-// MLDiskTool: reads or changes one attribute of a volume (its Finder-info
+// MLDiskTool: reads or changes attributes of a volume (its Finder-info
 // identifier, mount path, device, custom-icon flag) for the shell commands of a
-// copy plan. Values are printed without a line end; errors go to standard
-// output and the usage text to standard error.
+// copy plan. The options are carried out in the order given. A line end stands
+// between two values, none after the last; errors go to standard output and the
+// usage text to standard error.
 #include "foundation/DiskVolume.h"
 #include "foundation/MLPathUtilities.h"
 
@@ -9,11 +10,19 @@
 
 #include <cctype>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class Action { None, GetUUID, SetUUID, MountPath, Device, SetCustomIcon, ClearCustomIcon };
+enum class Action { GetUUID, SetUUID, MountPath, Device, SetCustomIcon, ClearCustomIcon };
+
+// One option of the command line; the identifier is the argument of -s.
+struct Request {
+    Action action;
+    std::string identifier = {};
+};
 
 int usage() {
     std::fflush(stdout);
@@ -24,7 +33,8 @@
         "\t-m\tget mount path for volume\n"
         "\t-d\tget device for volume\n"
         "\t-i\tunset kHasCustomIcon Finder bit for volume\n"
-        "\t-I\tset kHasCustomIcon Finder bit for volume\n",
+        "\t-I\tset kHasCustomIcon Finder bit for volume\n"
+        "Options are carried out in the order given, up to the first failure; several values are printed one per line.\n",
         stderr);
     return 1;
 }
@@ -43,33 +53,61 @@
     return 1;
 }
 
+// Prints a value without a line end, on a new line when another came before it.
+void printValue(const std::string& value, bool& lineOpen) {
+    if (lineOpen) std::fputc('\n', stdout);
+    std::fputs(value.c_str(), stdout);
+    lineOpen = true;
+}
+
+// Carries out one request, whose identifier has been checked.
+std::expected<void, MLError> perform(const Request& request, DiskVolume& volume, bool& lineOpen) {
+    switch (request.action) {
+        case Action::GetUUID:
+            printValue(volume.UUIDstring(), lineOpen);
+            break;
+        case Action::SetUUID: {
+            auto uuid = DiskVolume::UUIDforHexStringRepresentation(request.identifier);
+            return volume.setUUID(uuid.high, uuid.low);
+        }
+        case Action::MountPath:
+            printValue(MLPathUtilities::stringByEscapingAsSingleQuotedCharacters(volume.mountPath()), lineOpen);
+            break;
+        case Action::Device:
+            printValue(volume.device(), lineOpen);
+            break;
+        case Action::SetCustomIcon:
+        case Action::ClearCustomIcon:
+            return volume.setHasCustomIcon(request.action == Action::SetCustomIcon);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Action action = Action::None;
-    std::string identifier;
+    std::vector<Request> requests;
     int option;
     // Options end at the first operand, as the system's option parser has it.
     while ((option = ::getopt(argc, argv, "+gs:mdiI")) != -1) {
         switch (option) {
             case 'g':
-                action = Action::GetUUID;
+                requests.push_back({Action::GetUUID});
                 break;
             case 's':
-                action = Action::SetUUID;
-                identifier = optarg;
+                requests.push_back({Action::SetUUID, optarg});
                 break;
             case 'm':
-                action = Action::MountPath;
+                requests.push_back({Action::MountPath});
                 break;
             case 'd':
-                action = Action::Device;
+                requests.push_back({Action::Device});
                 break;
             case 'I':
-                action = Action::SetCustomIcon;
+                requests.push_back({Action::SetCustomIcon});
                 break;
             case 'i':
-                action = Action::ClearCustomIcon;
+                requests.push_back({Action::ClearCustomIcon});
                 break;
             default:
                 break;  // reported by the parser
@@ -93,31 +131,21 @@
         std::printf("Unable to find disk volume for \u201c%s\u201d\n", operand.c_str());
         return usage();
     }
-    switch (action) {
-        case Action::None:
+    if (requests.empty()) return usage();
+    // Checked before the first request is carried out, so that a mistyped
+    // identifier leaves the volume as it was.
+    for (const Request& request : requests) {
+        if (request.action == Action::SetUUID && !isIdentifierText(request.identifier)) {
+            std::printf("Invalid volume UUID \u201c%s\u201d\n", request.identifier.c_str());
             return usage();
-        case Action::GetUUID:
-            std::fputs(volume->UUIDstring().c_str(), stdout);
-            break;
-        case Action::SetUUID: {
-            if (!isIdentifierText(identifier)) {
-                std::printf("Invalid volume UUID \u201c%s\u201d\n", identifier.c_str());
-                return usage();
-            }
-            auto uuid = DiskVolume::UUIDforHexStringRepresentation(identifier);
-            if (auto r = volume->setUUID(uuid.high, uuid.low); !r) return failed(r.error());
-            break;
         }
-        case Action::MountPath:
-            std::fputs(MLPathUtilities::stringByEscapingAsSingleQuotedCharacters(volume->mountPath()).c_str(), stdout);
-            break;
-        case Action::Device:
-            std::fputs(volume->device().c_str(), stdout);
-            break;
-        case Action::SetCustomIcon:
-        case Action::ClearCustomIcon:
-            if (auto r = volume->setHasCustomIcon(action == Action::SetCustomIcon); !r) return failed(r.error());
-            break;
+    }
+    bool lineOpen = false;
+    for (const Request& request : requests) {
+        if (auto r = perform(request, *volume, lineOpen); !r) {
+            if (lineOpen) std::fputc('\n', stdout);
+            return failed(r.error());
+        }
     }
     return 0;
 }
